When the MPEG decoder converts frames from another rate to the stream's rate, each run of such frames comes out slightly short. Output stops at the last decoded frame, and the time that frame itself covers is dropped. This happens where the rate changes, at the end of the stream, and where the library gives the stream up. The sample count does include that time, so it can disagree with what is decoded. A converted run should keep its full length, holding its last frame to the end, without gaining samples beyond the rounded-up length.

RateChange::Push produces output only for intervals between two input frames. When a frame arrives and have_ is set, it interpolates from last_ to that frame while at_ is below kOne, then stores the new frame in last_. The interval that begins at the newest frame therefore always waits for a successor. That is right in the middle of a run, because the next piece supplies the successor, but at the end of a run none ever comes.

Three situations end a run. TakeFormat calls change_.Start for the new rate, and Start clears have_, so whatever last_ was waiting for is forgotten. At the end of the stream, the MPG123_NEED_MORE branch breaks out once all input is fed and pending_ is empty, whether or not cvEnd is set. When the library gives up, stopped_ is set and the loop winds down the same way. In all three cases the last frame's own duration never reaches the output.

The size of the loss depends on the ratio. Take a run of 576 frames at 22050 in a stream at 44100. step_ is half of kOne, so each of the 575 intervals gives two output frames and the run yields 1150. CountMpegSamples computes (samples * rate + from - 1) / from, which is 1152 for the same run. With the tail held, the missing two frames repeat the last input frame and the run yields 1152.

The tail needs a value, and holding last_ is the simplest honest choice. At the end of the stream there is nothing to interpolate towards. At a rate change I could interpolate towards the first frame of the next run, but that would mean keeping the old converter's state alive until the new run decodes something, and treating a return to the stream's own rate separately. The tail spans only one input interval, so that machinery is not worth it.

The obvious loop for the tail would be to keep emitting while at_ < kOne. That is almost right, but step_ is rounded down when it is computed, so the output position drifts slightly early. For 5760 frames from 48000 to 44100 the exact length is 5292, and Push already produces 5292 frames from the 5759 intervals. Because of the rounding, at_ is still just under kOne at that point, so the naive loop would add a 5293rd frame.

I therefore count the frames taken in and given out since Start, and let Finish emit until the number given reaches the taken length at the new rate, rounded up. That is the same rounding as in CountMpegSamples, so for a single run the two calculations agree by construction. I considered making step_ exact instead, but that would alter the interpolated samples Push produces today, and nothing here calls for that. A short comment beside the count should record that the two roundings belong together.

Finish should leave the state usable rather than reset it. A caller may set cvEnd on several successive calls, and the audio conversion tests do pass it repeatedly while only the first call carries cvStart. If Finish advances at_ by step_ for each held frame and leaves have_ set, a second Finish finds nothing due. If more frames do arrive, Push skips the interval already covered and carries on. The total stays correct, and only the few held samples differ from what interpolation would have given. Sharing one helper, Put, between Push and Finish keeps at_ and the output count moving together.

In Convert, the tail goes into pending_, which is already how converted frames wait for room. At the end of input I call Finish only when cvEnd is set, since without it the next piece may continue the run. The existing check on pending_ then sends the loop round again to deliver the tail. If the destination fills up first, the interface already promises that a piece marked cvEnd is reported wholly used only once all its output has been delivered, so the caller returns for the rest.

For the give-up cases, one call at the bottom of the loop body is enough, because a refused format, a failed feed and a library error all set stopped_ and fall through to that point. It has to run there rather than at the top of the next pass. The destination may fill exactly with the converted frames, the loop would then exit, and a tail not yet in pending_ would be lost. One consequence is visible to callers: when a held tail is the only output left, that call now succeeds, where destUsed == 0 would have returned false. The failure then surfaces on a later call that has nothing to deliver.

In TakeFormat, Finish must come before change_.Start, because Start overwrites the rates and clears the counts. Anything the same read converted at the old rate is probably already in pending_ by then, so the tail lands after it and ahead of the new run. If the old frames were at the stream's own rate, nothing was pushed, the number taken is zero, and Finish does nothing. The same holds just after a restart, so junk with no decodable frame gains no output.

Downsampling needs no special case. For 1152 frames from 48000 to 44100, Push gives 1058 frames while the rounded-up length is 1059, so Finish adds one. For the 5760-frame run above it adds none. The product of the number taken and the target rate is computed in 64 bits, which leaves ample room for real streams.

A test should decode a stream whose later frames are at another rate and compare the output length with CountMpegSamples, using data without encoder padding so that trimming does not blur the result. It should cover a run that ends at a rate change and one that ends the stream. Repeating the second case with a very small destination would pin down that the tail arrives exactly once across calls marked cvEnd. It should also check that the held samples equal the last converted input frame.

@@ -3,7 +3,8 @@
 // works through every frame a damaged "Info" header claims, billions of them, inside a single
 // call. It decodes each frame at the frame's own rate instead, and frames at another rate
 // than the stream's (files joined from different sources) are brought to the stream's rate
-// here, by linear interpolation.
+// here, by linear interpolation. The last frame of such a run is held for its own duration,
+// so that the run keeps its length.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
         active_ = from != to;
         step_ = (uint64_t{from} << 32) / to;
         at_ = 0;
+        from_ = from;
+        to_ = to;
+        taken_ = 0;
+        given_ = 0;
         have_ = false;
         channels_ = channels;
     }
@@ -37,19 +42,38 @@
             const int16_t* next = in + f * size_t(channels_);
             if (have_) {
                 // Output frames that fall between the last frame (at 0) and this one.
-                for (; at_ < kOne; at_ += step_)
-                    for (int c = 0; c < channels_; ++c)
-                        out.push_back(static_cast<int16_t>(
-                            last_[c] + ((int64_t{next[c]} - last_[c]) * int64_t(at_) >> 32)));
+                while (at_ < kOne) Put(next, out);
                 at_ -= kOne;
             }
             std::memcpy(last_, next, sizeof(int16_t) * size_t(channels_));
             have_ = true;
         }
+        taken_ += frames;
+    }
+    // Ends a run: the interval after the last frame has no next frame to lead to, so its
+    // output frames hold the last one. They are counted rather than placed by at_: step_ is
+    // rounded down, and at_ alone could let one frame too many in. A second call adds
+    // nothing, and frames pushed after all go on from where the held ones end.
+    void Finish(std::vector<int16_t>& out) {
+        const uint64_t due = (taken_ * to_ + from_ - 1) / from_;
+        while (given_ < due) Put(last_, out);
     }
 
   private:
+    // One output frame at at_, on the way from the last frame to `next`.
+    void Put(const int16_t* next, std::vector<int16_t>& out) {
+        for (int c = 0; c < channels_; ++c)
+            out.push_back(static_cast<int16_t>(
+                last_[c] + ((int64_t{next[c]} - last_[c]) * int64_t(at_) >> 32)));
+        at_ += step_;
+        ++given_;
+    }
+
     bool active_ = false;
+    uint32_t from_ = 1;
+    uint32_t to_ = 1;
+    uint64_t taken_ = 0;  // input frames since Start
+    uint64_t given_ = 0;  // output frames since Start
     uint64_t step_ = 0;  // input frames per output frame, 32.32 fixed point
     uint64_t at_ = 0;    // the next output frame's place after the last input frame
     bool have_ = false;
@@ -112,8 +136,10 @@
             if (r == MPG123_NEW_FORMAT) {
                 if (!TakeFormat()) stopped_ = true;
             } else if (r == MPG123_NEED_MORE) {
-                // Out of input: what this read converted still goes out first.
+                // Out of input: what this read converted still goes out first, and after the
+                // last piece the rest of the last frame's duration too.
                 if (fed == io.sourceLength) {
+                    if (flags & cvEnd) change_.Finish(pending_);
                     if (pendingAt_ < pending_.size() * 2) continue;
                     break;
                 }
@@ -126,6 +152,9 @@
                 // and the stream ends there, as after its last frame.
                 stopped_ = true;
             }
+            // Whatever stopped the stream, a converted run ends here. Its tail must wait in
+            // pending_ before the loop can end, or it would not count as owed below.
+            if (stopped_) change_.Finish(pending_);
         }
         if (stopped_) {
             if (io.destUsed == 0) return false;
@@ -168,6 +197,8 @@
             channels != channels_ || encoding != MPG123_ENC_SIGNED_16 || rate <= 0 ||
             rate > 1000000)
             return false;
+        // The run at the old rate is over: its tail goes out ahead of the new frames.
+        change_.Finish(pending_);
         lastRate_ = static_cast<uint32_t>(rate);
         change_.Start(lastRate_, rate_, channels_);
         return true;
@@ -295,6 +326,7 @@
         if (leading && *leading <= walk->leading)
             walk->byRate[0].second -= walk->leading - *leading;
     }
+    // Rounded up as RateChange::Finish rounds the length of a run; keep the two alike.
     uint64_t total = 0;
     for (const auto& [from, samples] : walk->byRate) total += (samples * rate + from - 1) / from;
     return total;
